The settings pages list certain choices, but the model accepts more than they list. A fade length of 30 seconds or an unlisted cache-ahead count goes straight to the player, and the watch accepts Original by name although its list leaves that quality out, so no entry then matches. Writes from the pages should keep to what is offered: fade lengths held to 1–12 seconds, other unlisted values refused, and a control whose playback value was not taken told to read again. A watch holding Original should read as High, and an unknown quality setting should offer no choices.

The model describes what a page offers in one place and accepts writes in another, and the two do not agree. The choice lists come from constants and from a special case for the watch, while the setters take whatever arrives. So a list can leave a value out, and the matching setter still passes that value on.

The fade length shows this most simply. setFadeSeconds copies its argument into the player's settings without looking at it. The settings page offers 1 to 12 seconds, and PlaybackSettings does not clamp the field either, so the model is the natural place for the range. With setFadeSeconds(30) the player holds 30 today and fadeText reads "30 s". A negative length or a NaN gets through the same way.

setCacheAhead has a less obvious problem. The player's settings are saved with the count unmapped, but loading maps anything except 1, 5 and 10 to 3. A write of 4 is therefore held as 4 for this session and comes back as 3 in the next one. The list from cacheAheadChoices contains 1, 3, 5 and 10, so a page that respects the list never meets this, but the property itself is writable from QML with any int.

The watch quality has the same gap. qualityChoices skips Original when the setting text is "watch", yet setQualityNamed only checks that both texts name a case. Calling it with "original" and "watch" hands Quality::original to the watch playlists. After that, qualityOf returns "original" while the list holds high, medium and low, so a page that compares the two marks nothing as chosen.

I want one description per quality setting that both directions read. Each entry holds the setting, a pointer to the field in PlaybackSettings, the qualities offered and whether the settings page has a row for it. The watch has a null field pointer, because its quality belongs to the watch playlists and not to the player. With this, quality, setQuality, qualityRows, qualityOf, setQualityNamed and qualityChoices all consult the same table, and the comparison with the text "watch" goes away.

The smaller alternative is another test for the watch inside setQualityNamed. That closes the hole, but it states the watch's exception a second time beside the one in qualityChoices, and the two can drift apart again. The two switches in quality and setQuality already repeat the mapping from setting to field, so a table removes that repetition as well.

Giving up the switches has a cost: the compiler can no longer warn about an enum case that is not handled. A static_assert that compares the table's size with allQualitySettings covers most of that loss, since a setting added to that array without an entry here stops the build. It does not detect a duplicated entry, but with four short lines I accept that.

For the two playback values I treat a bad write differently. A fade length lies on a continuous range, so 30 most likely means "as long as possible", and clamping to 12 respects that. A value that is not finite has no nearest end that makes sense, so it is dropped. A cache-ahead count is a pick from four values, and rounding 4 to either neighbour would be a guess, so it is refused and the held count stays.

Refusing has a consequence for the page. The player emits its change signals only when a value changes, so a refused count, or 30 clamped to a 12 that is already held, produces no signal. A control would then probably go on showing what the user entered. Both setters therefore emit playbackChanged when the value was not taken exactly as it came. If the clamped value also changes the setting, observers hear the signal twice, which is harmless because they only read again.

That extra signal cannot start a loop. A handler that reads 12 and writes it back passes a value within the range, and the comparison with the argument then finds no difference. For a refused count, the value read back is normally one of the offered four. Without a player the write is still dropped as before, and the signal merely makes the page read the defaults again. The comment in editPlayback says that the model emits nothing itself, so it has to be reworded.

I leave the typed setQuality permissive. It is not invokable from QML, so pages reach it through setQualityNamed, and C++ callers that pass enum values get what they get today. The restriction therefore sits at the text boundary, where the other checks on raw input already are. The cellular setting also stays readable and writable by name and still gets no row.

Refusing new writes does not help a watch that already holds Original, since its quality is loaded from saved settings. So qualityOf reports the first offered quality when the held one is not in the list, which turns Original into "high" for the watch. This agrees with the watch playlists' own text, which words both original and high as "AAC 256 (High)". Nothing is rewritten in storage, and quality itself still returns the held value.

An unknown setting name currently gets the full list of four from qualityChoices, although qualityOf returns an empty string for it and setQualityNamed ignores it. Those four choices can never take effect, so an empty list is the consistent answer. The maps keep their keys: value, label and, for qualities, detail. A small helper builds the first two for all three lists, and the cache-ahead value remains an int as its property is.

Tests should pin both sides of each rule. A fade of 9 must still arrive as 9, 30 must give 12, 0 must give 1, and NaN must leave the length alone while playbackChanged fires. A count of 5 must be taken and a count of 4 refused with a signal. For the watch, "original" by name must leave its quality unchanged, "medium" must go through, and a held Original must read as "high". The row lists with and without a paired watch should stay wifi and downloads, then watch.

@@ -4,6 +4,9 @@
  * and setters pass the change on; the owners' signals, forwarded from the constructor, tell QML to
  * read again. Home rows and the icon choice are held here and signalled directly. The text-based
  * methods convert raw values to enums first, and a text that names no case changes nothing.
+ * What the pages offer is described once, before the class's own code, and holds both ways: the
+ * choice lists are made from it, and a fade length, a cache-ahead count or a named quality that is
+ * not offered is brought into range or refused before it reaches its owner.
  */
 #include "OstrelScreens/settings/SettingsModel.h"
 
@@ -17,6 +20,12 @@
 
 #include <QCoro/QCoroTimer>
 
+#include <algorithm>
+#include <array>
+#include <cmath>
+#include <optional>
+#include <span>
+
 namespace ostrel {
 
 namespace {
@@ -40,9 +49,72 @@
     return fromRawValue<E>(raw.toStdString());
 }
 
-// The order here is the order in which the page lists the choices; qualityChoices drops the first
-// for the watch.
-constexpr std::array allQualities{Quality::original, Quality::high, Quality::medium, Quality::low};
+// The ends of the range of fade lengths that the page offers, in seconds.
+constexpr double shortestFade = 1.0;
+constexpr double longestFade = 12.0;
+
+// A length beyond either end becomes that end. A number that is not finite gives no value, since
+// neither end is nearer to what was meant.
+std::optional<double> offeredFade(double seconds)
+{
+    if (!std::isfinite(seconds))
+        return std::nullopt;
+    return std::clamp(seconds, shortestFade, longestFade);
+}
+
+bool offersCacheAhead(int64_t count)
+{
+    const auto &offered = PlaybackSettings::cacheAheadChoices;
+    return std::ranges::find(offered, count) != offered.end();
+}
+
+// The order in each of these arrays is the order in which the page lists the choices. The best
+// quality comes first; qualityOf relies on that.
+constexpr std::array playerQualities{Quality::original, Quality::high, Quality::medium, Quality::low};
+constexpr std::array watchQualities{Quality::high, Quality::medium, Quality::low};
+
+// One quality setting: where its value is kept and what the pages do with it.
+struct QualityEntry {
+    QualitySetting setting;
+    // The field of the player's settings; null for the watch, whose playlists hold the quality.
+    Quality PlaybackSettings::*field;
+    std::span<const Quality> offered;
+    // Whether the settings page has a row for it. The watch's row also needs a paired watch.
+    bool hasRow;
+
+    bool offers(Quality quality) const { return std::ranges::find(offered, quality) != offered.end(); }
+};
+
+// In the order of the rows. The cellular setting can be read and written by name but gets no row.
+constexpr std::array qualityEntries{
+    QualityEntry{QualitySetting::wifi, &PlaybackSettings::streamQualityWiFi, playerQualities, true},
+    QualityEntry{QualitySetting::cellular, &PlaybackSettings::streamQualityCellular, playerQualities, false},
+    QualityEntry{QualitySetting::downloads, &PlaybackSettings::downloadQuality, playerQualities, true},
+    QualityEntry{QualitySetting::watch, nullptr, watchQualities, true},
+};
+static_assert(qualityEntries.size() == allQualitySettings.size(), "every quality setting needs an entry");
+
+// Gives null only for a value outside the enum.
+const QualityEntry *entryOf(QualitySetting setting)
+{
+    const auto found = std::ranges::find(qualityEntries, setting, &QualityEntry::setting);
+    return found == qualityEntries.end() ? nullptr : &*found;
+}
+
+// Gives null for a text that names no quality setting.
+const QualityEntry *entryNamed(const QString &raw)
+{
+    const auto setting = fromText<QualitySetting>(raw);
+    return setting ? entryOf(*setting) : nullptr;
+}
+
+// One element of a choice list as QML reads it.
+QVariantMap choiceOf(const QVariant &value, const std::string &label)
+{
+    return QVariantMap{{"value", value}, {"label", QString::fromStdString(label)}};
+}
+
+// Every limit is offered, in this order.
 constexpr std::array allStorageLimits{StorageLimit::gb8,  StorageLimit::gb16,  StorageLimit::gb32,
                                       StorageLimit::gb64, StorageLimit::gb128, StorageLimit::none};
 
@@ -81,8 +153,9 @@
     if (!m_setup.player)
         return;
     // Settings go back to the player as a whole, so the edit works on a fresh copy and the fields
-    // it leaves alone keep their current values. The model emits nothing itself; the player's
-    // settingsChanged does that.
+    // it leaves alone keep their current values. Nothing is emitted here: the player's
+    // settingsChanged reports a change, and the setters that may turn a value down signal that
+    // themselves.
     PlaybackSettings settings = m_setup.player->settings();
     edit(settings);
     m_setup.player->setSettings(std::move(settings));
@@ -95,7 +168,13 @@
 
 void SettingsModel::setFadeSeconds(double seconds)
 {
-    editPlayback([seconds](PlaybackSettings &s) { s.fadeSeconds = seconds; });
+    const std::optional<double> offered = offeredFade(seconds);
+    if (offered)
+        editPlayback([length = *offered](PlaybackSettings &s) { s.fadeSeconds = length; });
+    // The player signals only a value that changes. A control whose length was not taken as it
+    // came is therefore told here to read the setting again.
+    if (offered != seconds)
+        Q_EMIT playbackChanged();
 }
 
 void SettingsModel::setGaplessWithinAlbums(bool on)
@@ -110,6 +189,12 @@
 
 void SettingsModel::setCacheAhead(int count)
 {
+    // A count outside the choices would be saved as it is but read back as another one at the next
+    // start, so it is refused, and the control is told to read the held count again.
+    if (!offersCacheAhead(count)) {
+        Q_EMIT playbackChanged();
+        return;
+    }
     editPlayback([count](PlaybackSettings &s) { s.cacheAhead = count; });
 }
 
@@ -142,46 +227,35 @@
     // The count is narrowed to int to match the type of the cacheAhead property it is compared
     // with and written to.
     for (const int64_t count : PlaybackSettings::cacheAheadChoices)
-        choices.append(QVariantMap{{"value", int(count)}, {"label", QString::fromStdString(tracksText(count))}});
+        choices.append(choiceOf(int(count), tracksText(count)));
     return choices;
 }
 
 Quality SettingsModel::quality(QualitySetting setting) const
 {
-    const PlaybackSettings settings = playback();
-    switch (setting) {
-    case QualitySetting::wifi:
-        return settings.streamQualityWiFi;
-    case QualitySetting::cellular:
-        return settings.streamQualityCellular;
-    case QualitySetting::downloads:
-        return settings.downloadQuality;
-    case QualitySetting::watch:
-        // With no watch playlists the answer is High, one of the qualities offered for the watch,
-        // where Original is not.
-        return m_setup.watch ? m_setup.watch->quality() : Quality::high;
+    const QualityEntry *entry = entryOf(setting);
+    if (!entry)
+        return Quality::original;
+    if (entry->field) {
+        const PlaybackSettings settings = playback();
+        return settings.*(entry->field);
     }
-    // Reached only by a value outside the enum, since the cases above all return.
-    return Quality::original;
-}
-
+    // With no watch playlists the answer is High, one of the qualities offered for the watch,
+    // where Original is not.
+    return m_setup.watch ? m_setup.watch->quality() : Quality::high;
+}
+
+// Takes any quality for any setting. The pages come through setQualityNamed, which keeps them to
+// the qualities offered.
 void SettingsModel::setQuality(Quality quality, QualitySetting setting)
 {
-    switch (setting) {
-    case QualitySetting::wifi:
-        editPlayback([quality](PlaybackSettings &s) { s.streamQualityWiFi = quality; });
-        break;
-    case QualitySetting::cellular:
-        editPlayback([quality](PlaybackSettings &s) { s.streamQualityCellular = quality; });
-        break;
-    case QualitySetting::downloads:
-        editPlayback([quality](PlaybackSettings &s) { s.downloadQuality = quality; });
-        break;
-    case QualitySetting::watch:
-        if (m_setup.watch)
-            m_setup.watch->setQuality(quality);
-        break;
-    }
+    const QualityEntry *entry = entryOf(setting);
+    if (!entry)
+        return;
+    if (entry->field)
+        editPlayback([field = entry->field, quality](PlaybackSettings &s) { s.*field = quality; });
+    else if (m_setup.watch)
+        m_setup.watch->setQuality(quality);
 }
 
 bool SettingsModel::showsWatch() const
@@ -192,10 +266,15 @@
 
 QStringList SettingsModel::qualityRows() const
 {
-    // The cellular setting can be read and written by name but gets no row here.
-    QStringList rows{QStringLiteral("wifi"), QStringLiteral("downloads")};
-    if (showsWatch())
-        rows.append(QStringLiteral("watch"));
+    const bool withWatch = showsWatch();
+    QStringList rows;
+    for (const QualityEntry &entry : qualityEntries) {
+        if (!entry.hasRow)
+            continue;
+        if (entry.setting == QualitySetting::watch && !withWatch)
+            continue;
+        rows.append(rawText(entry.setting));
+    }
     return rows;
 }
 
@@ -209,31 +288,36 @@
 
 QString SettingsModel::qualityOf(const QString &setting) const
 {
-    const auto which = fromText<QualitySetting>(setting);
-    return which ? rawText(quality(*which)) : QString();
+    const QualityEntry *entry = entryNamed(setting);
+    if (!entry)
+        return QString();
+    const Quality held = quality(entry->setting);
+    // The watch may hold Original from its saved settings, which would match none of its choices.
+    // A quality that is not offered reads as the best one that is, so the page can mark it.
+    return rawText(entry->offers(held) ? held : entry->offered.front());
 }
 
 void SettingsModel::setQualityNamed(const QString &quality, const QString &setting)
 {
-    const auto which = fromText<QualitySetting>(setting);
-    // Both texts must be known; one bad name leaves the quality as it was.
+    const QualityEntry *entry = entryNamed(setting);
+    // Both texts must be known and the setting must offer the quality; otherwise the quality stays
+    // as it was.
     const auto chosen = fromText<Quality>(quality);
-    if (which && chosen)
-        setQuality(*chosen, *which);
+    if (entry && chosen && entry->offers(*chosen))
+        setQuality(*chosen, entry->setting);
 }
 
 QVariantList SettingsModel::qualityChoices(const QString &setting) const
 {
-    // Compared as text, so an unknown setting is not refused but gets the full list of four;
-    // "watch" gets high, medium and low.
-    const bool forWatch = setting == QLatin1String("watch");
     QVariantList choices;
-    for (const Quality quality : allQualities) {
-        if (forWatch && quality == Quality::original)
-            continue;
-        choices.append(QVariantMap{{"value", rawText(quality)},
-                                   {"label", QString::fromStdString(qualityTitle(quality))},
-                                   {"detail", QString::fromStdString(qualityDetail(quality))}});
+    const QualityEntry *entry = entryNamed(setting);
+    // An unknown setting has nothing to choose, as setQualityNamed would ignore any choice for it.
+    if (!entry)
+        return choices;
+    for (const Quality quality : entry->offered) {
+        QVariantMap choice = choiceOf(rawText(quality), qualityTitle(quality));
+        choice.insert(QStringLiteral("detail"), QString::fromStdString(qualityDetail(quality)));
+        choices.append(choice);
     }
     return choices;
 }
@@ -279,7 +363,7 @@
 {
     QVariantList choices;
     for (const StorageLimit limit : allStorageLimits)
-        choices.append(QVariantMap{{"value", rawText(limit)}, {"label", QString::fromStdString(limitTitle(limit))}});
+        choices.append(choiceOf(rawText(limit), limitTitle(limit)));
     return choices;
 }
 
